The threads test covers one situation: handles of different threads on the same data file and index file, in multi-user mode. zr.h also promises that different handles may be used by different threads at once in single-user mode, where files go through a memory map and appends are gathered in memory. No case here covers that. Add one in which each thread adds, looks up and walks on files of its own in single-user mode. Its walks should meet that thread's records in key order, and its files should hold exactly those records at the end. The shared-files case must keep its name and its checks.

The suite has a single case, HandlesOfTheirOwnOnSharedFiles. It creates one data file "d" and one index file "i", and every thread opens that pair after ZRMUSER('y', h). The head comment says the same: the threads work on the same files in multi-user mode. So whatever the threads exercise together, they exercise under the library's locks.

zr.h promises more than that. It says that different handles may be used by different threads at once, and that two handles share nothing but files. It also says that single-user mode, the default, takes another path: the files are read and written through a shared memory map, and records and nodes appended at the end are gathered in a buffer per file. Multi-user mode uses positioned transfers and gathers nothing. A data race in the bookkeeping for maps or gathered appends would therefore probably go unnoticed by the present case, even under ThreadSanitizer.

Single-user mode is also a promise that no other program changes the files while they are open. Simply dropping ZRMUSER on the shared pair would put several unlocked handles on one file, and a failure would then say nothing about the library. The sound counterpart is one pair of files per thread. The mode and the layout of the files thus change together, and a two-valued Files enum expresses that better than two separate switches, which would allow the meaningless combination.

The threads' work is the same in both situations, so I do not want a second copy of the worker. I move the body into a fixture method, run(Files), and keep two short TEST_F cases that call it. A value-parameterized test would also do, but it changes the full name of the existing case, and a test filter somewhere may rely on that name. With TEST_F the old name stays as it is, and the new case sits beside it as HandlesOfTheirOwnOnFilesOfTheirOwn.

Inside run, one number carries the difference: pairs is 1 for shared files and kThreads for own files. Thread t uses pair t % pairs, which is always 0 in the shared case and t itself in the other. The file names come from data_file and index_file, so the shared pair becomes "d0" and "i0" instead of "d" and "i". These names live only in the test's temporary directory, so nothing outside the case should notice.

The creating block becomes a loop over the pairs and takes a fresh handle for each one. This keeps the existing expectations that ZRCRDATA and ZRCRIND return slot 0, because each handle has its own slots. It also builds the _zrcrind description anew each time. That matters, because zr.h says ZRCRIND stores the number of entries per node back into order, so passing the same description twice would double the order.

In the worker, ZRMUSER('y', h) is called only when the files are shared; otherwise s starts at 0 and the handle keeps its default mode. The open and all later calls up to ZRCLOSED still go through persist, which probably does nothing extra when no lock stands in the way. I leave it there, because a second way of calling would split the worker again. The price is that the new case does not assert that a lock status never appears on a thread's own files.

The short walk can be checked more sharply when the files are a thread's own. In the shared case other threads add records during the walk, so the ids it meets depend on timing, and the present lines rightly look only at the status. On its own files, thread t owns the ids t, t + kThreads, t + 2 * kThreads and so on, as the final id % kThreads check implies. The record read before each step must therefore have id t + step * kThreads, and a mismatch is reported through fault with the step number.

Take thread 2 of four as an example. At n = 9 in its first round its own files hold ten records with ids 2, 6, up to 38. ZRGETFI gives id 2, which step 0 accepts, and each following ZRGETNI gives the next id until step 9 has accepted 38. The next ZRGETNI then answers ZR_END_OF_INDEX, which the status check after the loop already allows. If a record of thread 1 with id 5 turned up after id 2, step 1 would report "walk order: 1". Under the present status check the same wrong record would pass, since s is 0. When the file holds more records than the walk takes, the record read by the last ZRGETNI is not compared, which I accept because the final lookups cover every id.

The final verification becomes check(pair, pairs). For the shared pair it computes what it does today: numrec equal to kThreads * kRounds * kAddsPerRound, and a lookup of each id from 0 upwards. For own files the expected count is divided by pairs, and the ids start at pair and advance by pairs. With four threads, pair 2 is asked for 2, 6, 10 and so on. Since the count must match and each of those ids must be found, there is no room for a stray record from another thread.

I add a comparison of got.id beside the one of got.thread. A lookup that returned a neighbour from the same thread would satisfy id % kThreads, but not this. Because check now runs once per pair, it also closes its data file and gives its handle back, where the present code leaves the handle to the end of the test. A SCOPED_TRACE names the pair, so a failure in the new case says which thread's files are wrong.

What the new case pins down is that threads on separate files in single-user mode do not disturb each other, neither during the adds and walks nor in what is left on disk after ZRCLOSED. Race detection itself comes from the tsan preset, which the head comment names as building this suite too. That comment has to describe both situations, because its opening words, about the same files in multi-user mode, would otherwise cover only half of the suite.

@@ -1,8 +1,9 @@
-// Threads of one process, each on a client handle of its own, on the same files
-// in multi-user mode: adds, lookups and walks at once, handles taken and given
-// back again and again. Handles of different threads exclude each other through
-// their locks as programs do; every record each thread added is there at the
-// end, found by its key. Built with ThreadSanitizer too (the tsan preset).
+// Threads of one process, each on a client handle of its own: adds, lookups and
+// walks at once, handles taken and given back again and again. On the same files
+// in multi-user mode, handles of different threads exclude each other through
+// their locks as programs do; on files of their own in single-user mode, they
+// share no file at all. Every record each thread added is there at the end,
+// found by its key. Built with ThreadSanitizer too (the tsan preset).
 #include "support/fixture.h"
 
 #include <atomic>
@@ -39,15 +40,29 @@
     return s;
 }
 
-class Threads : public TempDirTest {};
+// What the threads work on: one pair of data file and index file for all of them,
+// in multi-user mode, or a pair for each, in single-user mode.
+enum class Files { kShared, kOwn };
 
-TEST_F(Threads, HandlesOfTheirOwnOnSharedFiles) {
-    {
+std::string data_file(int pair) { return "d" + std::to_string(pair); }
+std::string index_file(int pair) { return "i" + std::to_string(pair); }
+
+class Threads : public TempDirTest {
+protected:
+    void run(Files files);
+    void check(int pair, int pairs);
+};
+
+// Creates the files, lets the threads work on them and checks what they left.
+void Threads::run(Files files) {
+    const bool shared = files == Files::kShared;
+    const int pairs = shared ? 1 : kThreads; // thread t works on pair t % pairs
+    for (int pair = 0; pair < pairs; ++pair) {
         const int16_t h = ZRINIT();
         ASSERT_GE(h, 0);
-        ASSERT_EQ(ZRCRDATA("d", kSize, 0, nullptr, h), 0);
+        ASSERT_EQ(ZRCRDATA(data_file(pair).c_str(), kSize, 0, nullptr, h), 0);
         _zrcrind c = zrtest::index_on('l', 4, 0, 3);
-        ASSERT_EQ(ZRCRIND(0, "i", 1, &c, h), 0);
+        ASSERT_EQ(ZRCRIND(0, index_file(pair).c_str(), 1, &c, h), 0);
         ASSERT_EQ(ZRCLOSED(0, h), 0);
         ZRFREE(h);
         ZRREMWIN(h);
@@ -58,13 +73,15 @@
         auto fault = [&](const char* what, int16_t s) {
             if (faults.fetch_add(1) < 8) first[t] = std::string(what) + ": " + std::to_string(s);
         };
+        const std::string data = data_file(t % pairs);
+        const std::string index = index_file(t % pairs);
         for (int round = 0; round < kRounds; ++round) {
             const int16_t h = ZRINIT();
             if (h < 0) return fault("ZRINIT", h);
-            int16_t s = ZRMUSER('y', h);
-            const int16_t k = s ? s : persist([&] { return ZROPEND("d", h); });
+            int16_t s = shared ? ZRMUSER('y', h) : int16_t{0}; // single-user is the default
+            const int16_t k = s ? s : persist([&] { return ZROPEND(data.c_str(), h); });
             char ret = 'y';
-            if (k < 0 || (s = persist([&] { return ZROPENI(k, "i", &ret, h); })) != 0) {
+            if (k < 0 || (s = persist([&] { return ZROPENI(k, index.c_str(), &ret, h); })) != 0) {
                 fault("open", k < 0 ? k : s);
             } else {
                 for (int n = 0; n < kAddsPerRound; ++n) {
@@ -80,8 +97,12 @@
                     if (s != 0 || std::memcmp(&got, &r, sizeof r) != 0) fault("ZRGETI", s);
                     if (n % 10 == 9) { // a short walk in key order
                         s = persist([&] { return ZRGETFI(k, 0, 0, &got, &del, h); });
-                        for (int step = 0; step < 20 && s == 0; ++step)
+                        for (int step = 0; step < 20 && s == 0; ++step) {
+                            // On files of its own a thread meets its own ids, none left out.
+                            if (!shared && got.id != t + step * kThreads)
+                                fault("walk order", static_cast<int16_t>(step));
                             s = persist([&] { return ZRGETNI(k, 0, 0, &got, &del, h); });
+                        }
                         // At the end the cursor is placed on the last key anew, which another
                         // handle's lock can refuse (-308): the walk has reached the end either way.
                         if (s != 0 && s != ZR_END_OF_INDEX && s != ZR_END_REPOSITION) fault("walk", s);
@@ -100,21 +121,36 @@
     for (int t = 0; t < kThreads; ++t)
         if (!first[t].empty()) ADD_FAILURE() << "thread " << t << ": " << first[t];
 
+    for (int pair = 0; pair < pairs; ++pair) check(pair, pairs);
+}
+
+// One pair of files holds the records of the threads that worked on it, no others:
+// the ids pair, pair + pairs, pair + 2 * pairs and so on.
+void Threads::check(int pair, int pairs) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
     const int16_t h = ZRINIT();
     ASSERT_GE(h, 0);
-    ASSERT_EQ(ZROPEND("d", h), 0);
+    ASSERT_EQ(ZROPEND(data_file(pair).c_str(), h), 0);
     char ret = 'y';
-    ASSERT_EQ(ZROPENI(0, "i", &ret, h), 0);
+    ASSERT_EQ(ZROPENI(0, index_file(pair).c_str(), &ret, h), 0);
     int32_t numrec = 0, delrec = 0, size = 0, cur = 0, fields = 0;
     ASSERT_EQ(ZRSTATD(0, &numrec, &delrec, &size, &cur, &fields, h), 0);
-    EXPECT_EQ(numrec, kThreads * kRounds * kAddsPerRound);
-    for (int32_t id = 0; id < kThreads * kRounds * kAddsPerRound; ++id) {
+    EXPECT_EQ(numrec, kThreads * kRounds * kAddsPerRound / pairs);
+    for (int32_t id = pair; id < kThreads * kRounds * kAddsPerRound; id += pairs) {
         Rec got{};
         int16_t del = -1;
         int32_t key[2] = {id, 0};
         ASSERT_EQ(ZRGETI(0, 0, 0, key, &got, &del, h), 0) << "id " << id;
+        EXPECT_EQ(got.id, id);
         EXPECT_EQ(got.thread, id % kThreads);
     }
+    EXPECT_EQ(ZRCLOSED(0, h), 0);
+    ZRFREE(h);
+    ZRREMWIN(h);
 }
 
+TEST_F(Threads, HandlesOfTheirOwnOnSharedFiles) { run(Files::kShared); }
+
+TEST_F(Threads, HandlesOfTheirOwnOnFilesOfTheirOwn) { run(Files::kOwn); }
+
 } // namespace
